The clock event editor shows the date as plain numbers and leaves the time just as it was typed. Nothing tells the user which weekday was picked, or whether "1:30" is read as early morning or afternoon, so a wrong day or half of the day is easy to store. Below the fields, show the date with its weekday and the time as understood, kept current while the user types, and say so when there is no usable time yet. When modifying, also show the event as stored, with its function. The date box's tooltip should mention the weekday. What gets saved must not change.

The editor collects a date and a time and gives little back about either. The date box uses the display format dd/MM/yyyy, so the user sees digits and no weekday unless the calendar popup is opened. The time box, as its tooltip says, takes both the 12-hour form with am/pm and the 24-hour form. A manual event usually repairs a missed clocking, and people remember those by weekday, so the day's name is the most useful check this dialog can offer.

The time has a quieter trap. Someone who means half past one in the afternoon can type 1:30 without a marker, and on the 24-hour clock that is a perfectly good time in the early morning. The present lines have no reason to object, and nothing on screen spells out the reading. The mistake would probably surface only later, in the listing or in a report.

In modify mode there is a further gap. The constructor fills the boxes from the existing event, and as soon as the user alters one of them the former value is gone from the screen. `m_original` still holds it, but only for the service. Showing the stored event in one line lets the user compare the two and put a value back without cancelling.

I want feedback and not another check. A confirmation question before saving would interrupt every entry, including the correct ones, and would put a new prompt in front of anything that drives this dialog through a scripted `Prompter`. A passive line costs no keystroke, and `save` keeps handing the service exactly the same input.

Changing the date box's display format to include the weekday is the other obvious route. I reject it because it changes what has to be typed and parsed in that box, and because Qt would take the day names from the widget's locale while the rest of the text here is fixed Spanish. `ClockEvents` already declares `weekdayName`, `longDateText` and `timeText` as its Spanish display texts, so composing those keeps the wording consistent and adds no formatting rules of its own.

Two small functions build the texts, and both take the day from a shared `dayText`. `pendingText` receives the date and an optional number of seconds; `storedEventText` receives a whole `ClockEvent` and the function names. The seconds come from `TimeField::time()`, which is documented to be empty when the box is blank or does not hold a time. I prefer that to parsing the raw text again. The service receives the raw text and does its own reading, so it still has to be checked that both readings agree on a time without a marker; they probably share one parser.

Take the date 4 March 2024 and the typed time 1:30. At present the dialog shows 04/03/2024 and 1:30 and nothing more. With the new line it also says "Por almacenar: lunes, 4 de marzo de 2024, 1:30 am", assuming the field reads the time on the 24-hour clock as its tooltip describes. The "am" is what catches the slip. If the user adds pm, the line ends in "1:30 pm".

For a half-typed time such as "8:", `time()` is empty and the line ends in "sin hora". I want a neutral phrase there, because in add mode the time box starts blank and a warning on opening would be noise. The date part stays visible in that state, so the weekday can be checked before any time is entered. The service remains the one that refuses an incomplete time and names the field.

For modification, take a stored event on the same date with `EvTime` 28680, which is 7:58 in the morning. The stored line begins "Almacenado: lunes, 4 de marzo de 2024, 7:58 am" and then gives whatever `functionText` returns for the event's code, provided that text is not empty. I include the function here because choosing another entry in the box hides the former one. The pending line leaves it out: the function box shows its own content, and interpreting typed function text belongs to the service. Function names come from the catalog, so the labels use plain text to keep a name from being treated as markup, and they wrap in case a name is long.

The pending line has to follow every way in which the boxes change. Connecting `dateChanged` and `textChanged` covers typing, the calendar popup and values set from code, and one direct call at the end of the constructor covers the opening state. `startNew` clears the time box, which emits `textChanged` when there was text, so the line falls back to "sin hora" without an explicit call. I note that in its comment, because the dependency is easy to overlook. The slot captures a label owned by the dialog and uses the dialog as context, so neither outlives the other in normal use.

Both labels go into `content()` directly after the form and before `addButtons`, which keeps them between the fields and the button row. The stored label exists only when modifying. After a successful save in that mode `m_original` becomes the saved event, so the stored line has to be rebuilt from it too, or it would contradict the event a second save starts from. I look the label up by object name there, which avoids a new member in the class. `hasChanges()` is documented to compare fields, and a label is not one; even if its text were read, the pending line varies only with boxes that are compared anyway.

A test should open the dialog in add mode, set a known date, and expect the weekday with "sin hora"; then it should type 1:30 and 1:30 pm and expect the two readings. In modify mode it should alter date and time and check that the stored line stays put while the pending one moves. It should also confirm that add mode has no stored line, and that after "Aceptar y Nuevo" the date remains in the pending line and the time does not.

@@ -3,6 +3,10 @@
  * the codes 00 and 01 and the names loaded from the catalog, and also accepts typed text. save
  * passes the raw texts, the function names and, when modifying, the original event to
  * catalogs::ClockEvents::save, and on failure focuses the field the service reports.
+ *
+ * Below the fields a line spells out the date with its weekday and the time as it is understood,
+ * and follows both boxes as they change. When modifying, a line above it shows the event as
+ * stored. Both lines only inform: save does not read them.
  */
 #include "eventaddwindow.h"
 
@@ -18,7 +22,50 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace marcora::ui {
+
+namespace {
+
+// The date with its weekday, which the date box does not show: "lunes, 4 de marzo de 2024".
+QString dayText(const QDate& date)
+{
+    return QStringLiteral("%1, %2").arg(catalogs::ClockEvents::weekdayName(date),
+                                        catalogs::ClockEvents::longDateText(date));
+}
+
+// The date and time the boxes hold now. The time is always given with its am/pm marker, so a
+// "1:30" meant for the afternoon is noticed; an empty `time` is one still blank or half typed.
+QString pendingText(const QDate& date, const std::optional<int>& time)
+{
+    const QString hour = time ? catalogs::ClockEvents::timeText(*time) : QStringLiteral("sin hora");
+    return QStringLiteral("Por almacenar: %1, %2").arg(dayText(date), hour);
+}
+
+// The event as stored, with its function, to compare with while the boxes are changed.
+QString storedEventText(const catalogs::ClockEvent& event, const QMap<int, QString>& functions)
+{
+    QString text = QStringLiteral("Almacenado: %1, %2")
+                       .arg(dayText(event.EvDate), catalogs::ClockEvents::timeText(event.EvTime));
+    const QString function = catalogs::ClockEvents::functionText(event.EvFunction, functions);
+    if (!function.isEmpty())
+        text += QStringLiteral(", ") + function;
+    return text;
+}
+
+// A line below the fields. Plain text, because function names come from the catalog.
+QLabel* makeSummaryLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 EventAddWindow::EventAddWindow(core::Prompter& prompter, const catalogs::ClockEvent* existing,
                                const QString& cardShown, QWidget* parent)
@@ -32,6 +79,8 @@
     m_date->setObjectName(QStringLiteral("dte_Date"));
     m_date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     m_date->setCalendarPopup(true);
+    m_date->setToolTip(
+        QStringLiteral("Fecha del evento (dd/mm/aaaa); el día de la semana aparece debajo de los datos"));
     m_time = new TimeField(this);
     m_time->setObjectName(QStringLiteral("txt_Time"));
     m_time->setToolTip(QStringLiteral("Hora del evento en formato de 12 (hh:mm am/pm) o 24 horas (hh:mm)"));
@@ -64,6 +113,11 @@
     addCaptionedRow(form, QStringLiteral("Función:"), m_function);
 
     content()->addLayout(form);
+    if (existing)
+        content()->addWidget(makeSummaryLabel(QStringLiteral("lbl_Stored"),
+                                              storedEventText(*existing, m_functions), this));
+    auto* pending = makeSummaryLabel(QStringLiteral("lbl_Pending"), QString(), this);
+    content()->addWidget(pending);
     addButtons(Buttons::OkNewCancel, QStringLiteral("Aceptar"), QStringLiteral("Cancelar"));
     setNewAllowed(m_addMode);
     setMinimumWidth(420);
@@ -99,6 +153,14 @@
         m_date->setDate(QDate::currentDate());
         m_time->setFocus();
     }
+
+    // Connected once the boxes are filled; the direct call shows the values they open with.
+    const auto refreshPending = [this, pending] {
+        pending->setText(pendingText(m_date->date(), m_time->time()));
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, refreshPending);
+    connect(m_time, &QLineEdit::textChanged, this, refreshPending);
+    refreshPending();
 }
 
 bool EventAddWindow::save()
@@ -133,13 +195,16 @@
     m_lastSaved = saved;
     // m_original follows the saved event, so a second save in the same dialog starts from what was
     // just stored.
-    if (!m_addMode)
+    if (!m_addMode) {
         m_original = saved;
+        if (auto* stored = findChild<QLabel*>(QStringLiteral("lbl_Stored")))
+            stored->setText(storedEventText(m_original, m_functions));
+    }
     return true;
 }
 
 // Only the time is cleared; card, date and function stay, so several events of one card and day
-// need only a new time each.
+// need only a new time each. The line below the fields follows the cleared time by its signal.
 void EventAddWindow::startNew()
 {
     m_time->clear();
